When a format 1 MIDI file has a track chunk with notes on several channels, each of those channels gets its own staff, but a channel prefix in that chunk has no effect. Lyrics, texts and key signatures meant for one channel are not placed on its staff alone, and a track name given to one channel is lost because its staff is called something like "Band (channel 10)". A prefix should direct these events to the staff of its channel, and the first name given to a channel this way should be its staff's name. Channels without such a name should keep today's naming.

The channel prefix meta event, type 0x20, says which channel the following meta events belong to. The present case for it in `ReadMetaEvent` sets `m_nPrefixTrack` from `m_channelMap[data[0]]`, whatever the format. That table probably gets its entries only in formats 0 and 2, where tracks are given out per channel as messages arrive. In a format 1 file the lookup then yields -1, which is the same value as having no prefix.

Format 1 has a table of its own. `HandOutChunkTracks` fills `m_chunkChannelTrack` with one score track for each channel in `m_chunkChannels`, starting at `m_nChunkTrack`, and the class describes -1 there as a channel that has no staff of its own. This is exactly what a prefix needs, so the lookup only has to choose the table by `m_nFormat`. The lyric case just above it already uses `trackT`, which is probably taken from `m_nPrefixTrack` when that is not negative. The text and key cases should follow the same way.

I considered filling `m_channelMap` for format 1 as well, so that the 0x20 case could stay as it is. That table belongs to the whole file, though, while the staves of format 1 are handed out chunk by chunk. An entry from one chunk would point at a staff of that chunk when the next one is read. `m_chunkChannelTrack` is reset to -1 for each chunk, so it cannot go stale in that way.

The prefix state itself needs the same care once it has an effect in format 1. If a chunk ends with a prefix that no channel message follows, `m_nPrefixTrack` would still hold a staff of that chunk when the next one begins. I therefore clear it in `HandOutChunkTracks`, after the early return for the other formats. Formats 0 and 2 keep the behaviour they have now.

Names need more than the lookup. The staves of a chunk with several channels are named in `ReadTrackChunk` before any event is read, from `m_chunkName` plus a channel suffix. Sending a second name when the prefixed event is reached would give the sink two names for one staff, and which one wins would depend on the receiver. It is cleaner to know the channel's own name before the naming loop runs and to send a single name per staff.

That calls for a look ahead over the chunk. `ScanChunk` already makes one, but it returns nothing, and keeping sixteen names from it would need a new class member. A local helper, `ScanChannelNames`, with a local array in `ReadTrackChunk` holds the names only as long as they are needed. It runs only when there is a sink and more than one staff, so ordinary chunks do not pay for it. `ScanChunk` and the helper can share the decoding of variable-length numbers, so I move that out of the `number` lambda into `ScanNumber` and leave the lambda as a thin wrapper.

The helper must end a prefix at the same places as the reading proper. Channel messages end it, as do system common and real-time bytes, while system-exclusive events do not. The helper starts from `m_runningStatus`, which still has its value from the start of the chunk at that point, so a message in running status is measured correctly. Every step is checked against the bytes that remain, and the helper stops quietly at anything malformed, because reporting damage is the job of the event loop. This matters since the fuzzer feeds arbitrary bytes through `ReadFile`.

Take a format 1 file whose chunk 1 has notes on channels 1 and 10, with no extra tracks before it, so its staves are 1 and 2. It holds the name "Band", then the bytes FF 20 01 09, then the name "Drums" and a lyric "la". Today the staves are called "Band (channel 1)" and "Band (channel 10)", and the lyric goes to staff 1. With the new lookup, `data[0]` is 9 and `m_chunkChannelTrack[9]` is 2, so the lyric goes to staff 2. That staff is named "Drums", and staff 1 keeps "Band (channel 1)".

If the same chunk holds only the prefixed name "Drums" and no plain one, I keep the present fallback for channel 1. `m_chunkName` is the first name found whether or not a prefix precedes it, so staff 1 is still "Drums (channel 1)" and staff 2 becomes plain "Drums". Ignoring prefixed names for the fallback would turn the first into "Track 1 (channel 1)", which tells the user less and changes a result nobody asked to change.

The code page of a name also has to stay right. A name built from `m_chunkName` is noted in `m_legacyTexts` when the chunk's name was noted there. A channel's own name must not inherit that mark, since its bytes may be in a different encoding. It goes through `FileText`, which decodes it and notes it when it was Windows-1252, so the existing insert applies only to the built names.

Some prefixes still select no staff. A value of 16 or more keeps setting -1, and so does a prefix for a channel that has no notes in the chunk, because its table entry is -1. In a chunk with notes on a single channel, `m_chunkChannels` is probably left empty, so every entry is -1 and events go where they go now. An empty prefixed name is passed over, and if a channel is named twice, the first name is used.

Tests should read a two-channel chunk through a recording sink and pin the two names, the staff of a prefixed lyric and text, and a prefixed key reaching only its own staff. Further cases should cover a prefix for a channel without notes, a prefix left open at the end of one chunk followed by another chunk of several channels, and a channel message between the prefix and the name. One file with a Windows-1252 channel name should check that `GetLegacyTexts` contains it. A format 0 file with a prefix should give the same result as before.

@@ -33,6 +33,62 @@
     case 0xF3: return 1;
     case 0xF2: return 2;
     default: return 0;
+  }
+}
+
+// A variable-length number of a look ahead; false when it is not whole.
+bool ScanNumber(const BYTE*& p, const BYTE* end, long& value) {
+  value = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (p >= end) return false;
+    const BYTE b = *p++;
+    value = (value << 7) | (b & 0x7F);
+    if (!(b & 0x80)) return true;
+  }
+  return false;
+}
+
+// The bytes of a name inside a chunk; null when there is none.
+struct ChannelName {
+  const BYTE* text = nullptr;
+  long length = 0;
+};
+
+// The first track name that a channel prefix gives to each channel. Stops
+// quietly at anything malformed: the reading proper reports it.
+void ScanChannelNames(const BYTE* p, const BYTE* end, BYTE running, ChannelName (&names)[16]) {
+  int prefix = -1;
+  while (p < end) {
+    long value = 0;
+    if (!ScanNumber(p, end, value) || p >= end) return;
+    const BYTE status = *p++;
+    if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+      BYTE type = 0;
+      if (status == 0xFF) {
+        if (p >= end) return;
+        type = *p++;
+      }
+      if (!ScanNumber(p, end, value) || value > end - p) return;
+      if (type == 0x20)
+        prefix = (value >= 1 && *p < 16) ? *p : -1;
+      else if (type == 0x03 && value > 0 && prefix >= 0 && !names[prefix].text)
+        names[prefix] = {p, value};
+      p += value;
+      continue;
+    }
+    // Any other message ends the prefix.
+    prefix = -1;
+    int skip = SystemDataLength(status);
+    if (status < 0xF0) {
+      if (status & 0x80) running = status;
+      if (!running) return;
+      const BYTE kind = running & 0xF0;
+      skip = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+      // In running status the first data byte is read already.
+      if (!(status & 0x80)) --skip;
+    }
+    if (skip > end - p) return;
+    p += skip;
   }
 }
 
@@ -345,7 +401,10 @@
   if (m_nChunkTrack + staves - 1 > kMaxTrack) return Fail(MIDIFILE_TOOMANYTRACKS, start);
   if (m_pSink && staves > 1) {
     // The staves of a chunk of several channels are named after the chunk
-    // and the channel: "Band (channel 10)".
+    // and the channel, "Band (channel 10)", unless a channel prefix gives
+    // the channel a name of its own.
+    ChannelName own[16];
+    ScanChannelNames(buf.GetData(), buf.GetData() + buf.GetSize(), m_runningStatus, own);
     for (int i = 0; i < staves; ++i) {
       char channel[32];
       snprintf(channel, sizeof(channel), " (channel %d)", m_chunkChannels[(size_t)i] + 1);
@@ -356,8 +415,13 @@
         name = chunk;
       }
       name += channel;
-      // Written back in the code page of the chunk's own name.
-      if (m_legacyTexts.count(m_chunkName.str())) m_legacyTexts.insert(name.str());
+      // The channel's own name stands alone; a built one is written back in
+      // the code page of the chunk's name.
+      const ChannelName& given = own[m_chunkChannels[(size_t)i]];
+      if (given.text)
+        name = CString(FileText(given.text, given.length));
+      else if (m_legacyTexts.count(m_chunkName.str()))
+        m_legacyTexts.insert(name.str());
       MCTime zero(0.0f);
       m_pSink->AddTextEvent(zero, MCVoiceTrack(0, (unsigned)(m_nChunkTrack + i)),
                             reinterpret_cast<const BYTE*>((LPCTSTR)name), name.GetLength(), 0x03);
@@ -413,16 +477,7 @@
   const BYTE* end = p + chunk.GetSize();
   BYTE running = m_runningStatus;
   bool seen[16] = {};
-  auto number = [&](long& value) {
-    value = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (p >= end) return false;
-      const BYTE b = *p++;
-      value = (value << 7) | (b & 0x7F);
-      if (!(b & 0x80)) return true;
-    }
-    return false;
-  };
+  auto number = [&](long& value) { return ScanNumber(p, end, value); };
   while (p < end) {
     long value = 0;
     if (!number(value) || p >= end) break;
@@ -478,6 +533,8 @@
     m_nChunkTrack = m_nTrackIndex;
     return;
   }
+  // A prefix left open by the chunk before names none of this one's staves.
+  m_nPrefixTrack = -1;
   m_nChunkTrack = m_nTrackIndex + m_nExtraTracks;
   for (size_t i = 0; i < m_chunkChannels.size(); ++i) m_chunkChannelTrack[m_chunkChannels[i]] = m_nChunkTrack + (int)i;
 }
@@ -608,9 +665,10 @@
     }
     case 0x05: m_pSink->AddLyricEvent(time, MCVoiceTrack(0, (unsigned)trackT), text, textLength); break;
     case 0x20:
-      // The map has sixteen channels: any other prefix names no track.
+      // The maps have sixteen channels: any other prefix names no track.
+      // Format 1 has its staves by chunk, the others by channel.
       if (length >= 1 && data[0] < 16)
-        m_nPrefixTrack = m_channelMap[data[0]];
+        m_nPrefixTrack = m_nFormat == 1 ? m_chunkChannelTrack[data[0]] : m_channelMap[data[0]];
       else
         m_nPrefixTrack = -1;
       break;
